The category tests promise that a rename changes every copy of the name together or none, but the refused and failed renames read only some of the tables, and the failure is provoked in one table alone. A half-finished rename could pass. Refused and failed renames should be checked in every place that stores the name, with the failure provoked in the product table and in each line table. Also cover renaming a second-level category, a rename refused for a blank name or an overlong code, and that deleting categories leaves products and lines their text.

The category name is stored as text in many places: the category row, the parent name of its children, the product, the line tables and the names filed in 品名表. The opening comment of the tests says that every copy changes together or none does. The successful rename is checked against that statement properly, since it loops over Shop::lineTables() and reads 商品表 and 品名表. The tests for renames that must not happen do much less.

When a rename onto an existing name is refused, the present test reads the message, the category of the product and the number of rows called 零食. When a rename fails partway, it reads the category row, the child's parent name, the product and 销售记录明细表. Neither test looks at the other line tables or at 品名表, although a leftover in one of those is exactly the damage that a missing rollback would do.

A concrete case shows the gap. Suppose a failed rename of 饮料 to 酒水 leaves 采购明细记录表 already changed. The four values that the present failure test reads are all still 饮料, so it passes. If I ask every place which name it holds, 酒水 is found in 采购明细记录表.商品类别, where the expected answer is an empty list, and the test fails with that table in its output.

The failure itself is also narrow. The trigger sits on 调拨明细表 only, so the rename breaks at a single point. Whichever tables are written after that point have not been touched when the error comes, and checking them proves little. Letting 商品表 and then each line table refuse its update moves the break through the sequence, whatever order the program uses.

I want one description of where a name lives, so that the tests cannot drift apart again. places() lists those locations as table and column in a fixed order, and holders() returns the ones where at least one row has a given name. A full rename then means that holders() of the new name equals places() and holders() of the old name is empty. An untouched shop is the same statement the other way round.

I considered a snapshot of all values taken before the action and compared afterwards. It would catch changes, but it would also accept a setup in which a table has no row at all, because empty equals empty. Comparing with places() demands that every table really holds the name, so it checks the test data as well. Asking for existence and not for a row count keeps the helper independent of how many lines the shop builder writes per table.

In the successful rename, the product, line and filed-name checks become two comparisons. They are at least as strict, because the old name must now be gone from every place as well. The separate query that 果汁 names 酒水 as its parent stays, since it ties the parent to a particular child, which holders() does not do.

The refused rename becomes a small table of cases, in the style of struct Case that these tests use elsewhere. Besides the name that is taken, it covers a name of two spaces and the code ABCDEF, which is six bytes where the limit is five. Both category windows share CategoryForm::refused for their messages, so I expect the edit window to say 类别名不能为空！ and 类别码过长！. After each case 饮料 must still be in every place and still have the code YL. After the loop, 零食 may be found only as a category name, and no rename may be in the log.

The failure loop needs some care with its order. Each round puts the trigger on, clears the messages, tries the rename and removes the trigger before any expectation is evaluated. Clearing matters because every round expects the same opening words, and without it a later round could pass on the message of an earlier one. Since a trigger of one name is reused, TestTrigger::drop has to run in each round, and it also removes the server-side function.

I leave 类别表 and 品名表 out of the tables that refuse. A trigger on UPDATE only works if the program uses UPDATE there, which is probably so, but the existing checks do not establish it for 品名表. Products and document lines can hardly be carried over in any other way. Once the loop is done, the same rename is tried without a trigger and must succeed, which shows that the failures left no open transaction or other obstacle behind.

A second-level category is a different case, because its name and its parent's name sit in different columns of the same table. I rename 果汁 to 鲜榨 with one product filed under it and pass 饮料 as the parent. Afterwards 鲜榨 must be found as a category name and in 商品表, 果汁 nowhere, and 饮料 still in every place. This test calls Categories::rename directly, because that function takes the parent as an argument and stores it, so the test states exactly what goes in.

Deletion has the opposite contract: the category goes, while products and lines keep their text. The bracket and quote test gets a product under 包[大]'s, and after the delete that name must remain in 商品表.商品类别 and nowhere else. The refused delete of a parent additionally checks that all copies are still there and that no deletion is logged.

A new test deletes 果汁 and then 饮料 from the shop with lines. The child has to go first, since a parent with children is refused. The tree is rebuilt before each selection, so the test does not depend on whether the window refreshes itself after a delete. I check the product and every line table, but make no claim about 品名表 there, because the declared behaviour of Categories::remove speaks only of products and lines.

All of this stays within the tests and relies on helpers that the fixture, the shop builders and TestTrigger already provide. The point to watch is the column naming: every line table must call its copy 商品类别, which the present rename test already relies on when it reads that column from each of them. If another table ever starts to store the category name, extending places() is enough for the full comparisons to demand it.

@@ -2,8 +2,9 @@
  * Tests the category tree and its add, edit and delete commands on a two-level hierarchy. The
  * windows are driven through their boxes and click handlers, and the outcome is read from the last
  * message, the tree labels and the tables. Category names are copied into products, lines and
- * filed names, so the rename tests check that every copy changes together or none does. Commands
- * of the tree window act on its current item, which a test selects through node() first.
+ * filed names, so the rename tests check that every copy changes together or none does, and
+ * holders() tells where a name is stored. Commands of the tree window act on its current item,
+ * which a test selects through node() first.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,23 @@
         Shop::product(db(), "YL001");
         Shop::linesEverywhere(db(), "YL001");
         db().exec("insert into 品名表(类别名,品名) values('饮料','可乐')");
+    }
+    // Every place that stores a category name, as table.column in a fixed order.
+    static QStringList places() {
+        QStringList out{"类别表.类别名", "类别表.母类别名", "商品表.商品类别"};
+        for (const QString& t : Shop::lineTables()) out << t + ".商品类别";
+        out << "品名表.类别名";
+        return out;
+    }
+    // The places where at least one row has this name, in the order of places(). In shopWithLines()
+    // 饮料 is in all of them.
+    QStringList holders(const QString& name) {
+        QStringList out;
+        for (const QString& place : places()) {
+            const QStringList at = place.split('.');
+            if (db().exists(QString("select 1 from %1 where %2=:n").arg(at[0], at[1]), {{"n", name}})) out << place;
+        }
+        return out;
     }
     // Flattens the two levels in the order shown, with children indented by two spaces, so one
     // comparison covers text, order and nesting.
@@ -114,40 +132,79 @@
     // A child refers to its parent by name, so it would drop out of the tree if the rename missed
     // it.
     EXPECT_EQ(count("select count(*) from 类别表 where 类别名='果汁' and 母类别名='酒水'"), 1);
-    EXPECT_EQ(text("select 商品类别 from 商品表"), "酒水");
-    for (const QString& t : Shop::lineTables())
-        EXPECT_EQ(text(QString("select 商品类别 from %1").arg(t)), "酒水") << t.toStdString();
-    EXPECT_EQ(text("select 类别名 from 品名表"), "酒水");
+    // Every place has the new name, and none has a row left with the old one.
+    EXPECT_EQ(holders("酒水"), places());
+    EXPECT_EQ(holders("饮料"), QStringList());
     EXPECT_TRUE(logged("修改商品类别:饮料 改为 酒水"));
 }
 
-TEST_F(CategoryTest, RenameOntoAnExistingNameIsRefusedAndChangesNothing) {
+TEST_F(CategoryTest, RenamingASecondLevelCategoryLeavesItsParentAlone) {
+    shopWithLines();
+    Shop::product(db(), "GZ001", "橙汁", "果汁");
+    // A rename stores the code and the parent too, so both are passed along.
+    EXPECT_EQ(Categories::rename(db(), "管理员", "果汁", "鲜榨", "GZ", "饮料"), Categories::Result::Done);
+    EXPECT_EQ(count("select count(*) from 类别表 where 类别名='鲜榨' and 类别码='GZ' and 级别=1 and 母类别名='饮料'"), 1);
+    EXPECT_EQ(holders("鲜榨"), (QStringList{"类别表.类别名", "商品表.商品类别"}));
+    EXPECT_EQ(holders("果汁"), QStringList());
+    EXPECT_EQ(holders("饮料"), places());
+}
+
+TEST_F(CategoryTest, ARefusedRenameChangesNothing) {
     shopWithLines();
     Shop::category(db(), "零食");
-    // Opens the category directly in the edit window, without a selection in the tree.
-    leibie_edit().openCategory("饮料");
-    leibie_edit().NameEdit->setText("零食");
-    leibie_edit().EditClick();
-    EXPECT_EQ(msg->lastText(), "类别名已存在，不能改为这个名称。");
-    EXPECT_EQ(text("select 商品类别 from 商品表"), "饮料");
+    struct Case {
+        const char *name, *code, *message;
+    } cases[] = {{"零食", "YL", "类别名已存在，不能改为这个名称。"},
+                 {"  ", "YL", "类别名不能为空！"},
+                 {"酒水", "ABCDEF", "类别码过长！"}};
+    Tleibie_edit& edit = leibie_edit();
+    for (const Case& c : cases) {
+        msg->clear();
+        // Opens the category directly in the edit window, without a selection in the tree.
+        edit.openCategory("饮料");
+        edit.NameEdit->setText(QString::fromUtf8(c.name));
+        edit.CodeEdit->setText(QString::fromUtf8(c.code));
+        edit.EditClick();
+        EXPECT_EQ(msg->lastText(), QString::fromUtf8(c.message)) << c.name << c.code;
+        EXPECT_EQ(holders("饮料"), places()) << c.name << c.code;
+        EXPECT_EQ(count("select count(*) from 类别表 where 类别名='饮料' and 类别码='YL'"), 1) << c.name << c.code;
+    }
     // Still one: the two categories are not merged.
     EXPECT_EQ(count("select count(*) from 类别表 where 类别名='零食'"), 1);
+    EXPECT_EQ(holders("零食"), (QStringList{"类别表.类别名"}));
+    EXPECT_EQ(holders("酒水"), QStringList());
+    EXPECT_FALSE(logged("修改商品类别:饮料 改为 零食"));
+    EXPECT_FALSE(logged("修改商品类别:饮料 改为 酒水"));
 }
 
 TEST_F(CategoryTest, AFailureInTheMiddleOfTheRenameLeavesEveryTableAsItWas) {
     shopWithLines();
-    // Makes one of the line tables refuse its update, so the rename fails when other tables may
-    // already have been changed. The checks below look at the category, its child, the product and
-    // the sales lines.
-    TestTrigger::refuse(db(), "stop_transfer", "调拨明细表", "UPDATE");
-    leibie_edit().openCategory("饮料");
-    leibie_edit().NameEdit->setText("酒水");
-    leibie_edit().EditClick();
-    EXPECT_TRUE(msg->lastText().startsWith("修改商品类别失败，数据没有改变。"));
-    EXPECT_EQ(count("select count(*) from 类别表 where 类别名='饮料'"), 1);
-    EXPECT_EQ(text("select 商品类别 from 商品表"), "饮料");
-    EXPECT_EQ(text("select 商品类别 from 销售记录明细表"), "饮料");
-    EXPECT_EQ(text("select 母类别名 from 类别表 where 类别名='果汁'"), "饮料");
+    // The product table and each line table refuse their update in turn, so the rename fails at
+    // different points, when other tables may already have been changed.
+    QStringList tables{"商品表"};
+    for (const QString& t : Shop::lineTables()) tables << t;
+    Tleibie_edit& edit = leibie_edit();
+    const auto rename = [&] {
+        msg->clear();
+        edit.openCategory("饮料");
+        edit.NameEdit->setText("酒水");
+        edit.EditClick();
+    };
+    for (const QString& t : tables) {
+        TestTrigger::refuse(db(), "stop_rename", t, "UPDATE");
+        rename();
+        TestTrigger::drop(db(), "stop_rename", t);
+        EXPECT_TRUE(msg->lastText().startsWith("修改商品类别失败，数据没有改变。")) << t.toStdString();
+        EXPECT_EQ(count("select count(*) from 类别表 where 类别名='饮料'"), 1) << t.toStdString();
+        EXPECT_EQ(text("select 母类别名 from 类别表 where 类别名='果汁'"), "饮料") << t.toStdString();
+        EXPECT_EQ(holders("饮料"), places()) << t.toStdString();
+        EXPECT_EQ(holders("酒水"), QStringList()) << t.toStdString();
+    }
+    EXPECT_FALSE(logged("修改商品类别:饮料 改为 酒水"));
+    // With no trigger left the same rename goes through, so the failures left nothing in its way.
+    rename();
+    EXPECT_EQ(msg->lastText(), "操作完毕，请[刷新]后查看新的类别名");
+    EXPECT_EQ(holders("酒水"), places());
 }
 
 TEST_F(CategoryTest, NamesWithBracketsAndQuotesWorkInEditAndDelete) {
@@ -159,10 +216,13 @@
     Leibie_Form().TreeView1->setCurrentItem(node("包"));
     Leibie_Form().EditClick();
     EXPECT_EQ(leibie_edit().OldName, "包[大]'s");
+    Shop::product(db(), "B001", "提包", "包[大]'s");
     msg->answer(Msg::Answer::Yes);
     Leibie_Form().DeleteClick();
     EXPECT_TRUE(msg->saw("真的要删除所选类别吗?类别名称：包[大]'s"));
     EXPECT_EQ(count("select count(*) from 类别表"), 0);
+    // The product keeps the text of the category that is gone.
+    EXPECT_EQ(holders("包[大]'s"), (QStringList{"商品表.商品类别"}));
     EXPECT_TRUE(logged("删除商品类别:包[大]'s"));
 }
 
@@ -174,6 +234,25 @@
     Leibie_Form().DeleteClick();
     EXPECT_EQ(msg->lastText(), "请先删除子类别！");
     EXPECT_EQ(count("select count(*) from 类别表"), 2);
+    EXPECT_EQ(holders("饮料"), places());
+    EXPECT_FALSE(logged("删除商品类别:饮料"));
+}
+
+TEST_F(CategoryTest, DeletedCategoriesLeaveProductsAndLinesTheirText) {
+    shopWithLines();
+    Leibie_Form().show();
+    // The child goes first, because a parent with children is refused.
+    for (const QString& name : {QString("果汁"), QString("饮料")}) {
+        Leibie_Form().RebuildTree();
+        Leibie_Form().TreeView1->setCurrentItem(node(name));
+        msg->answer(Msg::Answer::Yes);
+        Leibie_Form().DeleteClick();
+        EXPECT_TRUE(logged(QString("删除商品类别:%1").arg(name))) << name.toStdString();
+    }
+    EXPECT_EQ(count("select count(*) from 类别表"), 0);
+    const QStringList left = holders("饮料");
+    EXPECT_TRUE(left.contains("商品表.商品类别"));
+    for (const QString& t : Shop::lineTables()) EXPECT_TRUE(left.contains(t + ".商品类别")) << t.toStdString();
 }
 
 TEST_F(CategoryTest, SecondLevelPresetAndEveryCategoryFirstLevelWhenNoRootIsLeft) {
